The stream line fuzz target says little about two of the states a sensor port's input can be in. After a drain it only compares the number of lines, so losing the wrong line, or losing none, would pass. Input that still owes "OK" replies to start commands is not tried at all. The target should pin down which text is dropped after a drain, that owed replies are dropped and counted off while other lines survive, and that both hold however the input is cut into events. Existing corpus inputs must stay usable, and the present checks must remain.

The target splits the text once in a single call and once in pieces of 1 to 16 characters, and requires the same lines and the same partial from both. That is a good property, but it starts from a default StreamInput, where resync is false and repliesOwed is 0. The state with resync set gets one call with the whole text, and a StreamInput with replies owed is never built. Those are the states in which SplitStreamLines has to throw something away, so a mistake there costs or invents a reading.

The check after a drain is weak in a specific way. It accepts any result whose size is lines.size() or one less. For the text "1\r2\r3\r" the plain lines are "1", "2" and "3". A splitter that dropped the last line and returned "1" and "2" passes, and so does one that ignored resync and returned all three. The size range exists for a good reason: when the text begins with a carriage return, the dropped part holds no line, and the count stays the same. The count alone cannot tell that case from a real failure.

The header states the rule exactly: with resync set, the text up to the first carriage return is dropped. So the expected result can be computed by cutting the text after its first '\r' and splitting the remainder from a fresh StreamInput. For "1\r2\r3\r" that gives "2" and "3", and both wrong results above are rejected. Without a carriage return no line may come out, so the expectation is an empty list. I compare partial only when there is a carriage return, because the header does not say what partial holds while the first one is still awaited. The size check stays beside the exact one.

For owed replies the rule is that a line "OK" is dropped while replies are owed, and repliesOwed is the number still to come. The model takes the lines a fresh input gives and removes the first "OK" once per owed reply, until the count or the matching lines run out. What remains must be the lines, and the count left over must be repliesOwed. Random text rarely contains a whole line "OK", so I append "\rOK\r" to the text, which guarantees one. The count is at least 1, since the zero case is what the default input already covers.

As an example, take a first byte of 0x23 and the text "OK\r5". The step is 4, as it is today, and the owed count becomes 3. The text with its added reply splits into "OK", "5" and "OK", so the expected lines are just "5" with one reply still owed. In pieces it arrives as "OK\r5" and "\rOK\r" and must end the same way. Under the present code this input never meets a non-zero repliesOwed.

The comparison of the two ways of cutting is now needed from three starting states, so I move it into one helper that takes the kept state, copies it for the pieces and returns the lines. Copying the loop for each state would be the alternative, but the copies could drift apart. The helper also compares resync and repliesOwed, because two inputs that agree on partial but differ in either field would treat the next event differently. The owed count comes from the upper four bits of the first byte, while the step uses the lower four. Corpus files therefore keep their layout and their step.

All the expectations follow from the header's description of SplitStreamLines, not from its body, so a run over the existing corpus still has to confirm them. The points worth watching are text longer than kMaxPartialLine without a carriage return, where the pieces cross the limit earlier than the single call does, and an "OK" preceded by line feeds, which are stripped before the line is returned. The model handles the second case because it works on lines that are already stripped. The cost is a few more splits per input, which should be acceptable for texts of this size.

@@ -22,6 +22,20 @@
     }
 }
 
+// Splits text all at once and in pieces of step characters, both from the state in kept: neither
+// the lines nor what is kept afterwards may depend on the cutting.
+QStringList splitBothWays(StreamInput& kept, const QString& text, qsizetype step) {
+    StreamInput pieces = kept;
+    const QStringList lines = SplitStreamLines(kept, text);
+    QStringList pieceLines;
+    for (qsizetype from = 0; from < text.size(); from += step)
+        pieceLines += SplitStreamLines(pieces, text.mid(from, step));
+    FUZZ_CHECK(pieceLines == lines, text);
+    FUZZ_CHECK(pieces.partial == kept.partial, text);
+    FUZZ_CHECK(pieces.resync == kept.resync && pieces.repliesOwed == kept.repliesOwed, text);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,14 +44,8 @@
 
     // All at once, and in pieces of the size the first byte gives.
     StreamInput whole;
-    const QStringList lines = SplitStreamLines(whole, text);
-    StreamInput pieces;
-    QStringList pieceLines;
     const qsizetype step = 1 + data[0] % 16;
-    for (qsizetype from = 0; from < text.size(); from += step)
-        pieceLines += SplitStreamLines(pieces, text.mid(from, step));
-    FUZZ_CHECK(pieceLines == lines, text);
-    FUZZ_CHECK(pieces.partial == whole.partial, text);
+    const QStringList lines = splitBothWays(whole, text, step);
     FUZZ_CHECK(whole.partial.size() <= kMaxPartialLine && !whole.partial.contains(u'\r'), text);
     for (const QString& line : lines)
         FUZZ_CHECK(!line.isEmpty() && !line.contains(u'\r') && !line.startsWith(u'\n'), text);
@@ -45,8 +53,29 @@
     // After a drain the first line is dropped, and only that one.
     StreamInput resync;
     resync.resync = true;
-    const QStringList afterDrain = SplitStreamLines(resync, text);
+    const QStringList afterDrain = splitBothWays(resync, text, step);
     FUZZ_CHECK(afterDrain.size() >= lines.size() - 1 && afterDrain.size() <= lines.size(), text);
+    // What is left is what the text after the first carriage return gives on its own.
+    const qsizetype firstReturn = text.indexOf(u'\r');
+    StreamInput rest;
+    const QStringList restLines =
+        firstReturn < 0 ? QStringList() : SplitStreamLines(rest, text.mid(firstReturn + 1));
+    FUZZ_CHECK(afterDrain == restLines, text);
+    FUZZ_CHECK(firstReturn < 0 || resync.partial == rest.partial, text);
+
+    // While replies are owed, the first lines "OK" are dropped and counted off, and no other line.
+    // The added line makes sure that there is one.
+    const QString replied = text + QStringLiteral("\rOK\r");
+    StreamInput plain;
+    QStringList expected = SplitStreamLines(plain, replied);
+    StreamInput owing;
+    owing.repliesOwed = 1 + (data[0] >> 4) % 4;
+    int stillOwed = owing.repliesOwed;
+    while (stillOwed > 0 && expected.removeOne(QStringLiteral("OK")))
+        --stillOwed;
+    const QStringList afterReplies = splitBothWays(owing, replied, step);
+    FUZZ_CHECK(afterReplies == expected, replied);
+    FUZZ_CHECK(owing.repliesOwed == stillOwed, replied);
 
     for (const QString& line : lines + QStringList{text}) {
         for (int kind : {modSupport::typeTemperature, modSupport::typeHumidity, modSupport::typeAccel,
